When a machine identifier is rejected, NormalizeMachineGuid and MachineIdToUuid answer "Cannot fetch MachineGuid" whatever was wrong. An empty text, a truncated one, a stray character and a Linux machine id that still reads "uninitialized" before first boot all look the same, so nobody can tell what to repair on the host. Let each of these failures also carry its specific reason, which a caller can get from the returned error. The message itself must stay exactly as it is, the same inputs must be accepted and rejected, and the reason must not repeat the whole identifier.

Both conversions report every rejection with core::Error::New(kCannotFetch). NormalizeMachineGuid does so in two places: when nothing is left after trimming braces and blanks, and when the trimmed text is not 36 characters long. MachineIdToUuid does so when the trimmed text is not 32 characters long, and again inside its loop when a character is not hexadecimal. At each of these points the code knows exactly what is wrong, and then discards it. The person who has to repair the host gets one sentence that fits all the cases.

The message text itself has to stay. The header promises "Cannot fetch MachineGuid" for both functions, and the existing tests compare err.message() of MachineIdToUuid with that text. Formatting the reason into the message with Errorf would therefore break a documented result. Error::Wrap fits better: the outer error keeps the fixed message, and the reason becomes its cause. A caller that prints the error with %v or %s still gets the old text, because formatting uses only the message. A caller that wants the detail asks for err.cause().message().

Wrapping does have one consequence that I need to check, because Is() looks through an error to its cause. MakeOsHostInfo lets an error pass only when uuid.err.Is(ErrUUIDUnsupported) is true, and then the host uuid is derived from the host name. If a rejected identifier ever matched that sentinel, a host with a damaged identifier would silently take on a name-based identity. The reasons are made with Error::New, so they have an identity of their own and can never match. I want a comment beside that test to say so, since the danger is not obvious from the condition alone.

The reason must not contain the identifier. Errors tend to end up in logs, and a machine identifier is something that should not be copied there. core::Shown would make a rejected text printable, but it would still print all of a text of up to 200 bytes. So the reasons give a length, an offset and at most one offending byte. That is enough to recognise a truncated value or a stray character.

For the machine id I prefer to move the checks into one helper, MachineIdFault, which returns the reason or an empty text. MachineIdToUuid then rejects first and formats afterwards, so its loop only places hyphens and copies digits. This means that a valid id is scanned twice, which does not matter for 32 characters. The order of the checks stays the same, with length before digits, so a text that is both too short and not hexadecimal is reported by its length.

The word "uninitialized" deserves its own reason. systemd writes it to the machine-id file of an image that has not completed its first boot. It is 13 characters long, so it fails the length check today and must go on failing. A reason that said only "has length 13, want 32" would suggest a damaged file, although the file is in a known state that the first boot resolves. The comparison therefore comes before the length check and changes only the reason, not the outcome. An id that is empty after TrimSpace is reported as empty or blank, since at that point the two can no longer be told apart.

Take the registry text "{0f3c5e1a-9b7d-4c2e-8a6f-1d2b3c4d5e6}", which has lost its last digit. Without its braces it has 35 characters, so the present code returns an empty value and "Cannot fetch MachineGuid", with no cause. The new code returns the same value and message, and the cause reads "MachineGuid has length 35, want 36". The length is counted after trimming, so the braces do not confuse the number. For raw text that is empty, the cause is "MachineGuid is empty"; for "{ }" it is "MachineGuid holds only braces and blanks".

For the machine id, take "0f3c5e1a9b7d4c2e8a6f1d2b3c4d5e6g". It has 32 characters, but the last one is not hexadecimal. Today the loop builds most of the output and then fails with the bare message at i equal to 31. With the new code the message is the same, and the cause reads "machine id has byte 0x67 at offset 31, want a hexadecimal digit". The offset counts from zero in the trimmed text. Arg treats a char as an unsigned byte, so a byte above 0x7f also prints as two digits.

I do not tighten what NormalizeMachineGuid accepts. It checks the length but not the characters, and the host uuid is a hash of the result. Rejecting a text that passes today could take a working host out of service, which is a separate decision. MakeOsHostInfo already returns uuid.err itself, so the cause survives that step. The platform readers that call the conversions probably hand the error on as well, but that still has to be checked before anyone relies on the reason from GetOsHostInfo.

Tests should pin the unchanged message together with the cause for each kind of rejection: empty text, braces only, wrong length, the uninitialized id and a bad digit. One test should pass the error of a failed conversion to MakeOsHostInfo with a forced host name and expect a failure that still has its cause, which guards against the fallback to a name-based identity. A valid identifier should still return its value with no error.

@@ -3,6 +3,9 @@
  * platform's machine uuid answer, the forced host name and the system host name function to
  * MakeOsHostInfo, which checks them and fills the record. GetUUID later hashes what the record
  * holds. Only the release text is kept between calls.
+ *
+ * A text that is no machine identifier fails with one fixed message, which callers may compare.
+ * The reason is the cause of that error: err.cause().message() says what was wrong with the text.
  */
 #include "sys/os.h"
 
@@ -20,6 +23,34 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What systemd writes to the machine-id file of an image that has not completed its first boot.
+constexpr std::string_view kUninitialized = "uninitialized";
+
+// The fixed message, wrapped around the reason. A reason gives a length, an offset or a single
+// byte, not the whole text: a machine identifier should not end up in a log.
+core::Error CannotFetch(const std::string& reason) {
+  return core::Error::Wrap(kCannotFetch, core::Error::New(reason));
+}
+
+// The reason for a wrong length; `got` is the length after trimming.
+std::string WrongLength(std::string_view what, size_t got, size_t want) {
+  return core::Sprintf("%s has length %d, want %d", what, got, want);
+}
+
+// The reason why the trimmed text is no machine id of 32 hexadecimal digits; empty when it is one.
+std::string MachineIdFault(std::string_view id) {
+  if (id.empty()) return "machine id is empty or blank";
+  // The length check would reject this text too, but its reason would suggest a damaged file.
+  if (id == kUninitialized) return "machine id is uninitialized, the first boot has not completed";
+  if (id.size() != 32) return WrongLength("machine id", id.size(), 32);
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (!IsHex(id[i])) {
+      return core::Sprintf("machine id has byte 0x%02x at offset %d, want a hexadecimal digit", id[i], i);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string md5Helper(std::string_view text) { return core::Md5Hex(text); }
@@ -31,21 +62,24 @@
 core::Result<std::string> NormalizeMachineGuid(std::string_view raw) {
   const std::string_view trim = "{ }";
   size_t b = raw.find_first_not_of(trim);
-  if (b == std::string_view::npos) return {"", core::Error::New(kCannotFetch)};
+  if (b == std::string_view::npos) {
+    return {"", CannotFetch(raw.empty() ? "MachineGuid is empty" : "MachineGuid holds only braces and blanks")};
+  }
   // Both positions are inclusive, hence the + 1: 36 characters in braces give b = 1, e = 36 and a
   // length of 36.
   size_t e = raw.find_last_not_of(trim);
   std::string id = core::ToLower(raw.substr(b, e - b + 1));
-  if (id.size() != 36) return {"", core::Error::New(kCannotFetch)};
+  if (id.size() != 36) return {"", CannotFetch(WrongLength("MachineGuid", id.size(), 36))};
   return {id, {}};
 }
 
 core::Result<std::string> MachineIdToUuid(std::string_view raw) {
   std::string_view id = core::TrimSpace(raw);
-  if (id.size() != 32) return {"", core::Error::New(kCannotFetch)};
+  const std::string fault = MachineIdFault(id);
+  if (!fault.empty()) return {"", CannotFetch(fault)};
+  // From here on id is 32 hexadecimal digits; only the hyphens and the lower case are missing.
   std::string out;
   for (size_t i = 0; i < id.size(); ++i) {
-    if (!IsHex(id[i])) return {"", core::Error::New(kCannotFetch)};
     // i counts input digits, not output positions; the four hyphens make 32 digits into 36
     // characters.
     if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
@@ -70,7 +104,10 @@
                                         const std::function<core::Result<std::string>()>& systemHostname) {
   OsHostInfo info;
   // Only "unsupported" is let through, leaving uuid_ empty so that GetUUID uses the host name.
-  // Another error must stop here, or the host would take on a name-based identity.
+  // Another error must stop here, or the host would take on a name-based identity. Is() also looks
+  // at the cause, so the reason inside a "Cannot fetch MachineGuid" error must never be or wrap
+  // ErrUUIDUnsupported; CannotFetch makes it with Error::New. The error is returned as it came,
+  // with its cause.
   if (uuid.err && !uuid.err.Is(ErrUUIDUnsupported)) return {{}, uuid.err};
   if (!uuid.err && uuid.value.empty()) return {{}, core::Error::New("getOsUUID returned an empty UUID")};
   if (!uuid.err) info.uuid_ = uuid.value;
